The program tests in the StandinProgram suite clean up their script and transcript files by hand, with the same DeleteFileA calls repeated as the last lines of every test that uses such files. A failed ASSERT returns before those lines, so the files stay in the temporary folder, and because their names contain the process id, later runs do not overwrite them. Please state the cleanup once for the whole suite, and have it also run when a test stops early. The tests' names, scripts and checks should stay as they are.

TempPath is a free function that only builds a name: it puts "standin-" in front of what it is given and passes the result to testsupport::ScratchPath. Nothing remembers which paths were handed out, so each test that asks for one also has to delete the file itself. That is why the tests with a script end in DeleteFileA(script.c_str()), and those with a transcript have a second call for it.

The repetition is a nuisance, but the position of those calls is the real weakness. ASSERT_TRUE returns from the test body when it fails, and the deletions come after the assertions. In RefusesAScriptItCannotRead, for example, ASSERT_TRUE(process.Started()) comes before the DeleteFileA call, so a program that cannot be started leaves the script behind. The loop over the malformed timed actions has the same problem, because its ASSERT_TRUE leaves the whole test and skips the deletion after the loop.

Take TempPath("bad-script.txt") in a test process with id 1234. ScratchPath names its files moxtrel-<pid>-<name> in the temporary folder, so the file is moxtrel-1234-standin-bad-script.txt. If the start fails today, the body returns at the assertion and that file stays. A later run with id 1300 uses moxtrel-1300-standin-bad-script.txt, so it neither overwrites nor removes the old one. With the cleanup outside the body, the same failure still reports the assertion, and moxtrel-1234-standin-bad-script.txt is deleted afterwards.

GoogleTest already has the right place for this, a fixture with a TearDown. It runs after the test body, including when a fatal assertion has ended the body early. I make StandinProgram a fixture class, turn TempPath into a protected member that records each path before it returns it, and let TearDown call DeleteFileA on each recorded path. The calls to TempPath in the tests can then stay exactly as they are, because a TEST_F body is a member of a class derived from the fixture.

The alternative I consider is a small RAII type that owns one scratch file. It would also survive an early return, but script and transcript would no longer be plain strings. The code that concatenates them into the command line or passes them to WriteWholeFile would need an accessor or an implicit conversion. That touches many lines to get the same result, whereas the fixture leaves both variables as const std::string. Another option is to delete the files before each assertion that may return, but that only adds more copies of the code I want to get rid of.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. EndsWhenItsConsoleIsClosedFromOutside therefore has to become a TEST_F as well, although it starts the program with only "--hidden" and asks for no path. Its list of paths is empty and TearDown does nothing for it. Keeping the class name StandinProgram means that the full test names do not change, so a filter such as StandinProgram.RefusesAScriptItCannotRead still selects the same test.

The lifetimes work out. GoogleTest creates a new fixture object for each test, so paths_ holds only the paths of the test that is running. TempPath returns a std::string by value, so the strings held by a test do not depend on the vector, which may reallocate when a second path is added. In PlaysItsScriptAndWritesTheTranscript the list ends up with two entries, the script and the transcript, which are the two files its own last lines delete today. The loop test asks for one path and rewrites that file for each text, so one deletion is still enough there.

The ChildProcess is a local variable of the test body, so its handle is closed before TearDown runs. Closing the handle does not stop the program, however. If the hang test gives up while its program is still running, deleting the open transcript probably fails and the file remains, as it does today. I ignore the result of DeleteFileA, as the present calls do: a leftover file is no reason to fail a test, and a path whose file was never written gives a harmless error.

There is one consequence for debugging. A script or transcript that a failed ASSERT used to leave behind is no longer there to inspect. I accept that, because a failed EXPECT already lets the body run on to the deletions, so these files could never be relied on after a failure, and the messages of the checks remain the record.

I do not add a test for the cleanup itself. Observing it would need a test that fails on purpose, and that costs more than these few lines deserve. What has to hold is that the existing cases still compile as members of the fixture and make the same checks as before. Each expectation next to the removed deletions, such as the exit code 2u for a refused script or the comparison of chat, keeps its exact form.

@@ -26,10 +26,26 @@
 // transcript and its window. A script has to be complete before Start, and the transcript is read
 // after WaitForExit, except in the hang test, which polls it while the program runs. Windows are
 // looked up by class across the whole desktop, so another open console would disturb these tests.
-std::string TempPath(const std::string& name)
-{
-    return testsupport::ScratchPath("standin-" + name);
-}
+class StandinProgram : public ::testing::Test {
+protected:
+    // A scratch path for this test; the file there is deleted when the test is over.
+    std::string TempPath(const std::string& name)
+    {
+        paths_.push_back(testsupport::ScratchPath("standin-" + name));
+        return paths_.back();
+    }
+
+    // Runs after the test's body, also when a failed ASSERT has left it early. A path whose
+    // file was never written does no harm here.
+    void TearDown() override
+    {
+        for (const std::string& path : paths_)
+            DeleteFileA(path.c_str());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 ChildProcess Start(const std::string& arguments)
 {
@@ -50,7 +66,7 @@
     return process.ExitCode();
 }
 
-TEST(StandinProgram, PlaysItsScriptAndWritesTheTranscript)
+TEST_F(StandinProgram, PlaysItsScriptAndWritesTheTranscript)
 {
     const std::string script = TempPath("script.txt");
     const std::string transcript = TempPath("program-transcript.txt");
@@ -105,11 +121,9 @@
         previous = line.milliseconds;
     }
     EXPECT_EQ(seen, expected);
-    DeleteFileA(script.c_str());
-    DeleteFileA(transcript.c_str());
-}
-
-TEST(StandinProgram, RefusesAScriptItCannotRead)
+}
+
+TEST_F(StandinProgram, RefusesAScriptItCannotRead)
 {
     const std::string script = TempPath("bad-script.txt");
     // One bad line refuses the script, although the line before it is good.
@@ -118,12 +132,11 @@
     ASSERT_TRUE(process.Started());
     EXPECT_EQ(WaitForExit(process), 2u);
     EXPECT_EQ(FindWindowA(ConsoleClassName, nullptr), nullptr);
-    DeleteFileA(script.c_str());
 }
 
 // "hang" stops the console's window thread: no message is handled, sent or posted, until
 // it is over, and then the script goes on.
-TEST(StandinProgram, AHangStopsTheWindowThreadForItsTime)
+TEST_F(StandinProgram, AHangStopsTheWindowThreadForItsTime)
 {
     const std::string script = TempPath("hang-script.txt");
     const std::string transcript = TempPath("hang-transcript.txt");
@@ -145,11 +158,9 @@
     // test does not wait inside the call for the other process.
     PostMessageA(GetAncestor(pane, GA_ROOT), WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(process), 0u);
-    DeleteFileA(script.c_str());
-    DeleteFileA(transcript.c_str());
-}
-
-TEST(StandinProgram, RefusesATimedActionWithoutItsMilliseconds)
+}
+
+TEST_F(StandinProgram, RefusesATimedActionWithoutItsMilliseconds)
 {
     const std::string script = TempPath("bad-hang.txt");
     // The value may be absent, a word, negative or too large: 12345678901 does not fit in 32 bits.
@@ -161,12 +172,11 @@
         ASSERT_TRUE(process.Started());
         EXPECT_EQ(WaitForExit(process), 2u) << text;
     }
-    DeleteFileA(script.c_str());
 }
 
 // A dedicated server's guard from the start: of what comes within a second, the server
 // takes the first command only, the chat box's say included; the script can switch it off.
-TEST(StandinProgram, ItsServerGuardsAgainstFloodingUntilTheScriptSwitchesItOff)
+TEST_F(StandinProgram, ItsServerGuardsAgainstFloodingUntilTheScriptSwitchesItOff)
 {
     const std::string script = TempPath("guard-script.txt");
     const std::string transcript = TempPath("guard-transcript.txt");
@@ -195,11 +205,9 @@
         server, (std::vector<std::pair<std::string, std::string>>{{"took", "bow"}, {"ignored", "say Good luck, Bob."},
                     {"ignored", "say \"hi all\""}, {"took", "say_team \"go\""}, {"took", "say x"}, {"took", "say y"}}));
     EXPECT_EQ(chat, (std::vector<std::string>{"(Padawan): go", "Padawan: x", "Padawan: y"}));
-    DeleteFileA(script.c_str());
-    DeleteFileA(transcript.c_str());
-}
-
-TEST(StandinProgram, EndsWhenItsConsoleIsClosedFromOutside)
+}
+
+TEST_F(StandinProgram, EndsWhenItsConsoleIsClosedFromOutside)
 {
     ChildProcess process = Start("--hidden");
     ASSERT_TRUE(process.Started());
